The watchdog starts its silence count afresh after every successful buffer reset. A driver that keeps asking for resets, or keeps running at a changed size or rate, but never calls back is therefore never recognised as stalled, and the member hears nothing and sees no error. Such a driver should count as stalled after five seconds of resets that bring no call: waited out with the stall shown if it is still there, otherwise the run ends as stalled. The logged length of a pause should also count calls seen at a check that resets the buffers.

The loop in `watch_callbacks` recognises a stall by counting checks. `unchanged` grows at each check where `callback_count` has not moved, and once it has reached `stall_checks`, the next check without a call asks the driver for its `presence()`. With `stall_checks` at 3, that is the fourth quiet check, which the constant's comment equates with 2 s.

The reset branch undoes that count. After a successful `run.reset()` it takes a new `last`, sets `unchanged` to 0 and continues. For one change this is right, because a driver that re-creates its buffers cannot call back meanwhile. However, nothing remembers that the previous reset brought no call either. If the driver asks again before the fourth quiet check, the count returns to 0 each time and the stall branch is out of reach.

Take a driver whose presence is `unknown`, which never calls back and asks for a reset every 300 ms, with resets that take almost no time. Under the present lines each check finds a request, resets, and leaves `unchanged` at 0. After a minute it has done about two hundred resets, `unchanged` is still 0, and neither the pause nor `WatchdogEnd::stalled` has come into play. The member hears nothing and is told nothing.

With the new lines, the first successful reset at about 0.3 s records `unanswered_since_`. The following resets find the count unmoved and keep that time. At the check at about 5.4 s, roughly 5.1 s have passed, which is at least `reset_limit`, so `resets_in_vain()` is true. The driver does not say `present`, so the stall is logged and the run ends as stalled. If it did say `present`, the pause would be shown and the reset would still be answered, since that reset may be the one that brings the sound back.

I consider simply not zeroing `unchanged` on a reset, and I reject it. A request cuts the watchdog's wait short, so a number of checks says little about elapsed time once requests arrive quickly: four checks could pass in a few milliseconds. It would also punish a driver that was quiet for three checks and then asked for a perfectly ordinary change. Elapsed time is the honest measure here, and the check count stays as it is for silence without requests.

The clock starts when the first unanswered reset has finished, not at the last call. A driver that is present may have been paused for a minute before its card returns and asks for new buffers, and that earlier minute must not count against the reset. Starting at the end of the reset also keeps a single slow reset from using up the limit. Later resets in the same silent stretch do count towards the five seconds, because by then one complete restart has already failed to produce a call.

I choose five seconds rather than the 2 s of the ordinary stall, because several genuine changes can follow each other closely, for instance a buffer size and then a sample rate, each with its own restart. The limit is only consulted when another reset is due. If the requests stop, the normal four quiet checks decide, so a slow second reset does not lead to a verdict at the very next check.

To know whether a call came between two resets, the loop has to look at `callback_count` before it resets, which it does not do now. I therefore move the counting into a small class, `CallWatch`, whose `check()` runs at each check before the reset decision. Any call clears `unanswered_since_`. `restarted()` reads the counter again after the reset, and if it moved meanwhile, the five seconds start over. A driver that calls even once between two resets is therefore not ended by the new rule.

Looking at the counter earlier also mends `last_call_seen`. At present only a check without a reset updates it, although it is the time handed to `pause.show()` as the start of a pause. Suppose calls run for ten minutes while each check also resets, and then both stop for eight seconds with the driver present. The present code dates the pause from before those ten minutes, so its length comes out near 608 seconds. With `check()` updating the time at reset checks too, it comes out near 8 seconds.

I keep one detail of the pause as it is: a call seen at a check that also resets does not end a shown pause. The present code takes the new `last` after the reset and waits for a further call, and the new code does the same, because `pause.end()` is reached only on checks without a reset. The order of the resume message and the reset thus does not change.

The choice between waiting a stall out and ending the run is now needed in two places, so I put it into `wait_out_stall`. It shows the pause for a present driver. For any other it logs `callback_stalled_text` unless the pause has already been shown, which is the present condition. In the reset branch it runs before the message about a change the driver did not announce, so a run that ends there does not claim that buffers are being re-created. The caller receives the existing `WatchdogEnd::stalled`, which it probably handles as any other stall.

Tests can supply their own wait, and one that returns immediately does not come near five seconds, so check-driven scenarios should keep their results. A test of the new rule needs waits that really take time: a driver that requests at each wait and never calls should end as stalled if its presence is `unknown` or `gone`, and should show the stall text while still being reset if it is `present`. A second test should make one call between resets and verify that the run goes on past five seconds. Four quiet checks after a single reset should still be what ends a driver that cannot tell.

@@ -1,6 +1,7 @@
 #include "direct_asio/watchdog.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "latency_test/responder_timeout.hpp"
 #include "log/log.hpp"
@@ -14,6 +15,55 @@
 // Checks in a row without a call, after the first, before the driver counts
 // as stalled: the fourth check without a call, 2 s.
 constexpr int stall_checks = 3;
+
+// How long a driver may go on asking for resets that bring no call before
+// it counts as stalled too. A time, not a number of checks: a request cuts
+// the wait between two checks short.
+constexpr std::chrono::seconds reset_limit{5};
+
+// What the checks see of the driver's calls, across resets.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::atomic<std::uint32_t>& callback_count)
+      : callback_count_(callback_count), last_(callback_count.load()) {}
+
+  // One check: whether a call came since the last one.
+  bool check() {
+    const std::uint32_t count = callback_count_.load();
+    if (count == last_) {
+      ++unchanged_;
+      return false;
+    }
+    last_ = count;
+    last_call_seen_ = Clock::now();
+    unchanged_ = 0;
+    unanswered_since_.reset();
+    return true;
+  }
+
+  // The buffers were re-created. The quiet time of the change is no stall:
+  // the checks are counted afresh. The time since the first reset without a
+  // call after it runs on.
+  void restarted() {
+    const std::uint32_t count = callback_count_.load();
+    if (count != last_ || !unanswered_since_) unanswered_since_ = Clock::now();
+    last_ = count;
+    unchanged_ = 0;
+  }
+
+  bool stalled() const { return unchanged_ > stall_checks; }
+  bool resets_in_vain() const {
+    return unanswered_since_ && Clock::now() - *unanswered_since_ >= reset_limit;
+  }
+  Clock::time_point last_call_seen() const { return last_call_seen_; }
+
+ private:
+  const std::atomic<std::uint32_t>& callback_count_;
+  std::uint32_t last_;
+  Clock::time_point last_call_seen_ = Clock::now();
+  int unchanged_ = 0;
+  std::optional<Clock::time_point> unanswered_since_;
+};
 
 // A pause the member sees: from the last check that saw a call until the
 // calls come back.
@@ -53,14 +103,23 @@
   Clock::time_point began_{};
 };
 
+// The driver stalled: true when it is still there, and the pause is shown
+// and waited out; false when the run ends. The stall is logged once.
+bool wait_out_stall(AsioDriver& driver, Pause& pause, Clock::time_point last_call_seen) {
+  if (driver.presence() == DriverPresence::present) {
+    pause.show(last_call_seen);
+    return true;
+  }
+  if (!pause.shown()) log::warn(targets::direct_asio, callback_stalled_text);
+  return false;
+}
+
 }  // namespace
 
 void wait_watchdog_period(ResetRequests& resets) { resets.wait_for(watchdog_period); }
 
 WatchdogEnd watch_callbacks(const WatchedRun& run, const WatchdogWait& wait) {
-  std::uint32_t last = run.callback_count.load();
-  auto last_call_seen = Clock::now();
-  int unchanged = 0;
+  CallWatch calls(run.callback_count);
   Pause pause(run.run, run.asio_error);
   while (run.run.running()) {
     wait(run.resets);
@@ -70,8 +129,14 @@
       log::warn(targets::direct_asio, callback_failed_text);
       return WatchdogEnd::failed;
     }
+    const bool called = calls.check();
     const bool requested = run.resets.take();
     if (requested || run.driver.missed_a_change()) {
+      // A driver that is still there gets its reset even so: it may be the
+      // one that brings the calls back.
+      if (calls.resets_in_vain() && !wait_out_stall(run.driver, pause, calls.last_call_seen())) {
+        return WatchdogEnd::stalled;
+      }
       if (!requested) {
         log::warn(targets::direct_asio,
                   "ASIO driver runs at a new buffer size or sample rate without having said so; "
@@ -81,23 +146,12 @@
         log::warn(targets::direct_asio, reset_failed_text);
         return WatchdogEnd::reset_failed;
       }
-      // The quiet time of the change is no stall: counting starts afresh.
-      last = run.callback_count.load();
-      unchanged = 0;
+      calls.restarted();
       continue;
     }
-    const std::uint32_t count = run.callback_count.load();
-    if (count != last) {
-      last = count;
-      last_call_seen = Clock::now();
-      unchanged = 0;
+    if (called) {
       pause.end();
-    } else if (unchanged < stall_checks) {
-      ++unchanged;
-    } else if (run.driver.presence() == DriverPresence::present) {
-      pause.show(last_call_seen);
-    } else {
-      if (!pause.shown()) log::warn(targets::direct_asio, callback_stalled_text);
+    } else if (calls.stalled() && !wait_out_stall(run.driver, pause, calls.last_call_seen())) {
       return WatchdogEnd::stalled;
     }
   }
